The text help of a command never says how its result is displayed by default. A command can declare its own formatter and its own display parameters, such as which fields of a record to show. The JSON help reports both, but someone reading the text help has to look there, or run the command, to learn them. Show the declared display defaults at the end of the text help, written as the global options a user would give to change them. Commands that declare no display defaults should keep the help text they have today, and the JSON help should stay as it is.

The text form of command help ends with the "Output:" heading and whatever OutputTextOf returns, and then `out` goes back to the caller. That describes the shape of the result but not how it is displayed. The JSON form goes further: it writes GetDefaultOutputFormatter and then an "output-parameters" array built from GetDefaultOutputParameters. So the command already carries the information, and the text form simply never asks for it.

This matters because the defaults are the starting point for anyone who wants a different display. The formatter's own description says that the user's --format-param values go on top of the command's defaults and use the same keys. A person who wants one more column needs the current key and value first, for example `fields:link` and `name,mtu`. I therefore want the text to spell each default the way the user would type it, not as a bare key and value pair under some other label.

I add a helper, DisplayDefaults, that returns one row for the formatter, when the command names one, and one row per default parameter. CommandText prints a "Display defaults" heading followed by those rows, but only when the helper returns something. The heading says that global options change them, because these settings are not among the command's own options and a reader could otherwise try to give them as such.

Take a command with default formatter `table` and one default parameter, `fields:link` with value `name,mtu`. Today its text help stops after the output description. With the new lines, a blank line and the heading follow, then `  --formatter=table` and `  --format-param=fields:link=name,mtu`. For a command whose formatter is empty and whose parameter list is empty, DisplayDefaults returns an empty string, the heading is skipped and the text is the same as now.

The obvious alternative is to append the defaults inside OutputTextOf, since they concern the output. That does not fit: OutputTextOf receives only an OutputSpec, while the defaults belong to the Command. The manual generator also takes its output description from Help::OutputText, which probably shares that function, so its pages could change as a side effect. Keeping the new section in CommandText confines the difference to the text help that the dispatcher prints.

I also decide against wrapping these rows. Format::WrapText splits at blanks, so a default such as `header:link` with value `Link name` could be broken across two lines, and a reader could no longer tell where the value ends. A long field list can make a row wider than the help width, but it has no blanks to break at, so wrapping would not have helped there anyway. The rows are not quoted for a shell either: a value with a blank appears as declared, and the user has to quote it when typing it.

Some cases deserve care. A command may declare parameters without a formatter; then only the --format-param rows appear, because I print what is declared and do not fill in a fallback name. An empty parameter value still gives a row that ends in `=`, which correctly shows that the key is set. The parameters keep the order the command returns them in, which is also the order of the JSON array, and I extend the comment there so that the two forms stay in step. The two option names must match what the global option list documents, which still has to be checked.

A test should pin four things: both rows, in order, for a command with a formatter and a parameter; only the parameter row when no formatter is set; no "Display defaults" heading when neither is declared; and a value containing a blank kept on one line. It is also worth checking that the JSON help for the same command is unchanged, since only a comment differs in that function. Any existing check that compares the complete text help of a command with declared defaults would have to expect the new section, so that needs a look as well.

@@ -6,7 +6,9 @@
  * and commas placed by a first-item flag. Parameter descriptions pass through ExpandDescription
  * before either form shows them, and ParameterNotes chooses the constraint facts shown beside an
  * option. A command's result shape is described by walking from the output spec's root MetaObject
- * through RecordOf, recursing into nested records.
+ * through RecordOf, recursing into nested records. The display defaults a command declares, its
+ * formatter and its output parameters, are part of both forms of its help: JSON has them as
+ * members, and the text form spells them as global options through DisplayDefaults, unwrapped.
  */
 #include "help.h"
 
@@ -204,6 +206,26 @@
         out += '\n';
         if (nested) AppendFieldsText(out, *nested, indent + 3);
     }
+}
+
+// One row per display default the command declares, spelled as the global option that would set
+// it: the formatter first, then the output parameters in the order the command returns them.
+// Formatter "table" and parameter "fields:link" with value "name,mtu" give
+//   --formatter=table
+//   --format-param=fields:link=name,mtu
+// The result is empty when the command declares neither, so the caller can drop the heading.
+std::string DisplayDefaults(const AutoCli::Command& command) {
+    std::string out;
+    const std::string& formatter = command.GetDefaultOutputFormatter();
+    // A command without a formatter of its own gets no formatter row. Its parameters are still
+    // listed.
+    if (!formatter.empty()) out += "  --formatter=" + formatter + "\n";
+    for (const auto& [key, value] : command.GetDefaultOutputParameters()) {
+        // Rows are not wrapped: a value may contain blanks, and a break inside it would hide where
+        // it ends. An empty value leaves a row ending in '='.
+        out += "  --format-param=" + key + "=" + value + "\n";
+    }
+    return out;
 }
 
 std::string OutputTextOf(const CallSpec::OutputSpec* output) {
@@ -443,6 +465,14 @@
     }
     out += "\nOutput:\n";
     out += OutputTextOf(output);
+    // The defaults belong to the command, not to its output spec, so they get a section of their
+    // own. It is left out when the command declares none. The heading points to the global options
+    // because these are not among the command's own options listed above.
+    std::string defaults = DisplayDefaults(command);
+    if (!defaults.empty()) {
+        out += "\nDisplay defaults (global options change them):\n";
+        out += defaults;
+    }
     return out;
 }
 
@@ -530,7 +560,8 @@
     out += ",\"output-parameters\":[";
     first = true;
     // Default output parameters are written as an array of key/value objects in the order the
-    // command returns them, not as a keyed object.
+    // command returns them, not as a keyed object. DisplayDefaults lists the same formatter and
+    // parameters, in the same order, for the text form.
     for (const auto& [key, value] : command.GetDefaultOutputParameters()) {
         if (!first) out += ',';
         first = false;
